On Windows, kvuflash-cli doctor ignores the --port it is given. Asked about COM 7 on a machine that lists COM3 and COM12, it raises nothing about COM 7 and exits 0, so the upload is the first to fail. When --port names a COM port, as "7", "COM7" or "\\.\COM7" in either letter case, and Windows lists other ports but not that one, doctor should report a blocking finding with a fix and exit 1. The note about ports above 9 should then concern the named port only. Runs without such a --port should report what they do today.

On Windows, RunDoctor throws the port argument away with (void)port and calls windowsReport with only the stream, the MachineFacts and the findings. The report can therefore say which COM ports exist, but not whether the one the user is about to use is among them. The sole blocking finding in windowsReport is for an empty windowsComPorts. As soon as any port is listed, nothing there blocks, even if the named port is missing. Elsewhere the command does narrow itself to the device that --port names, so the Windows branch is the one that falls short.

Take windowsComPorts holding COM3 and COM12, and --port 7. Today the findings contain one note, that COM12 is above 9, and no blocking entry, so the exit status is 0. With the new check, COM7 is looked up and not found, and a blocking finding says "COM7 is not among the COM ports Windows lists." The exit status becomes 1, and the COM12 note goes away because the user did not ask about COM12. With --port 12 on the same machine the lookup succeeds, the COM12 note stays, and the status stays 0.

The comparison needs one spelling. The header documents the argument as "3" or a device, and the note for ports above 9 itself tells the user to pass \\.\COM12. So a bare number, a COM name and the \\.\ form all have to reach the form in which Windows lists ports. I put that into a small helper, chosenComPort, instead of comparing raw text in windowsReport, because a raw comparison would report "3" or "\\.\COM12" as missing while the port is present. The helper also turns the name into upper case, since Windows device names do not depend on case.

For a bare number I go through std::stoi, so "03" gives COM3. For a COM name I keep the digits as typed, so "COM03" stays COM03 and is reported as missing unless Windows lists exactly that. I prefer this to rewriting the name, because I would otherwise vouch for a device name the user did not type, and I doubt that Windows opens COM03 as COM3.

Text that is not a COM name, such as a named pipe, yields an empty string, and so does an empty --port. windowsReport treats the empty string as no choice: it skips the lookup and keeps the above-9 note for every port listed. Blocking on such text would be wrong, because the list of COM ports probably says nothing about whether a pipe or a virtual device can be opened. Those runs therefore get the same findings as now.

When Windows lists no port at all, the existing finding already blocks and already tells the user to plug the adapter in and install its driver. A second finding about the named port would repeat that advice and raise the count of blocking findings for a single cause. I make the new check the else branch of the empty-list test, so at most one of the two can appear.

isNumber sits inside the non-Windows section, although its test of at most five digits is just what the new helper needs for both the bare number and the digits after COM. I start the non-Windows section after it instead of writing a second digit check. Its comment names only the stoi in RunDoctor and a device path, so it has to mention the helper and the Windows names too. The opening comment of the file also needs to say that Windows now checks the --port value.

Tests should pin down the three spellings for a listed port, a lower-case name, a missing port with exit status 1, and a pipe name that changes nothing. They should also check that an empty list gives one blocking finding even with a --port, and that the above-9 note follows the named port. The Windows port list probably comes from the system and not from MachineRoots, so how a test can supply it still has to be checked. The lookup itself takes a MachineFacts and needs no system call, and the call in main.cpp compiles as it stands because RunDoctor keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Inspects the machine for what would stop a serial upload, prints what it found, and lists
  * findings, each with a fix. RunDoctor gathers MachineFacts once. On Windows it reports the COM
- * ports Windows lists. Elsewhere it narrows the devices to the one --port names, when one is
+ * ports Windows lists and, when --port names a COM port, whether that one is among them.
+ * Elsewhere it narrows the devices to the one --port names, when one is
  * given, describes each device and the port map, and has deviceFindings, serviceFindings and
  * portMapFindings append to one shared vector of Finding. The number of findings marked blocks
  * decides the closing sentence and the exit status: 0 when none blocks, 1 otherwise.
@@ -26,14 +27,14 @@
   std::string fix;   // the command or step that mends it; may be several lines
 };
 
-#if !defined(_WIN32)
-// At most five digits, so the stoi in RunDoctor cannot overflow an int. Any other --port text,
-// such as "/dev/ttyUSB0", is taken as a device path.
+// At most five digits, so the stoi in RunDoctor and in chosenComPort cannot overflow an int. Any
+// other --port text is taken as a device: "/dev/ttyUSB0", or "COM3" on Windows.
 bool isNumber(const std::string& s) {
   return !s.empty() && s.size() < 6 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+#if !defined(_WIN32)
 // For example, {3, 7} gives "COM 3, COM 7".
 std::string portNames(const std::vector<int>& numbers) {
   if (numbers.empty()) return "no COM number";
@@ -158,9 +159,25 @@
 #endif
 
 #if defined(_WIN32)
-// The number after the first three characters decides: "COM12" gives 12, which is above 9 and so a
-// note with the \\.\COM12 form for --port. An empty list blocks.
-void windowsReport(std::ostream& out, const MachineFacts& m, std::vector<Finding>& findings) {
+// The COM port that the --port text names, spelled as Windows lists it: "3", "com3" and
+// "\\.\COM3" all give "COM3". Empty when the text names no COM port, such as a named pipe.
+std::string chosenComPort(const std::string& port) {
+  if (isNumber(port)) return "COM" + std::to_string(std::stoi(port));
+  const std::string prefix = "\\\\.\\";
+  std::string name =
+      port.compare(0, prefix.size(), prefix) == 0 ? port.substr(prefix.size()) : port;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name.compare(0, 3, "COM") != 0 || !isNumber(name.substr(3))) return "";
+  return name;
+}
+
+// An empty list blocks, and so does a `chosen` port that is not in the list. `chosen` is empty
+// when --port names no COM port. The number after the first three characters decides about the
+// note: "COM12" gives 12, which is above 9 and so a note with the \\.\COM12 form for --port. With
+// a `chosen` port, only that one can get the note.
+void windowsReport(std::ostream& out, const MachineFacts& m, const std::string& chosen,
+                   std::vector<Finding>& findings) {
   out << "COM ports present:";
   for (const std::string& port : m.windowsComPorts) out << " " << port;
   out << (m.windowsComPorts.empty() ? " none\n" : "\n");
@@ -168,8 +185,13 @@
     findings.push_back({true, "Windows lists no COM port.",
                         "plug the adapter in and install its driver; Device Manager, Ports (COM & "
                         "LPT), shows the number it was given"});
+  else if (!chosen.empty() && std::find(m.windowsComPorts.begin(), m.windowsComPorts.end(),
+                                        chosen) == m.windowsComPorts.end())
+    findings.push_back({true, chosen + " is not among the COM ports Windows lists.",
+                        "plug the adapter in and install its driver, or give --port one of the "
+                        "COM ports present"});
   for (const std::string& port : m.windowsComPorts)
-    if (std::atoi(port.c_str() + 3) > 9)
+    if (std::atoi(port.c_str() + 3) > 9 && (chosen.empty() || port == chosen))
       findings.push_back({false, port + " is above 9: the window offers COM 1 to 9.",
                           "use kvuflash-cli --port \\\\.\\" + port +
                               ", or give the adapter a lower number in Device Manager (its "
@@ -185,8 +207,7 @@
   const MachineFacts machine = InspectMachine(programDir, roots);
   std::vector<Finding> findings;
 #if defined(_WIN32)
-  (void)port;
-  windowsReport(out, machine, findings);
+  windowsReport(out, machine, chosenComPort(port), findings);
 #else
   // chosenNumber stays 0 and chosenPath keeps the --port text unless that text is all digits. A
   // number is resolved through the port map with roots.isRealUart when one is given, else
